The tests of the rate window's start state can pass on a window that is wrong. The table does not say what sort of control each name is, so a label swapped for a text box goes unnoticed. A mistyped twip position can round away. The fit checks succeed when no labels, buttons or catalogue lines are found. Before a split is entered, the instructions and Continue buttons are not tried, and a stray message or lost focus is not checked directly. Close these gaps without loosening any present check, and make a failing row identify its control by name.

The start-state table gives a name, four twip measurements, two flags and an optional text for each control. The parameterised test compares those with the widget that `agent->Control` returns. That return type is a plain `QWidget*`, so nothing in a row says whether the name belongs to a label, a text box, a button or a list. The gap is in the table itself, and the other weaknesses I want to close are of the same sort: a check that can succeed without having looked at what it claims to check.

The missing kind matters because `Agent::Text` reads whatever control it is given. Take `lblSplit2`, whose text is "%". If the window built it as a `QLineEdit` of the same size holding "%", then geometry, visibility, enabled state and text would all still match, although the agent could then click into a percent sign and perhaps type over it. Under the new lines that row says `Kind::Label`, the cast to `QLabel` gives null, and the test fails while printing the class it found.

I could infer the kind from the name prefix, but `Label1` and `List1` do not follow the `lbl`, `txt` and `cmd` pattern, and a rule with exceptions is harder to trust than a column. So I put a `Kind` field directly after the name and fill it in for all 21 rows: six text boxes, one list, nine labels and five buttons. Measurements, flags and texts keep their values.

For the cast I use the Qt base classes `QLineEdit`, `QListWidget`, `QLabel` and `QPushButton`, not the toolkit classes. `tk::TextBox`, `tk::Label` and `tk::CommandButton` derive from them, and their declarations show no `Q_OBJECT` macro, so `qobject_cast` is only dependable on the Qt types. The distinction the table needs is between these four families, and the base classes give exactly that.

The geometry check has a quieter problem. Its comment says that every edge lies on a whole pixel, but nothing enforces that, and the expected rectangle comes from integer division by 15. If somebody mistypes the left edge of `txtSplit` as 3232 instead of 3225, 3232 / 15 is 215, the same as 3225 / 15, so the test passes with a wrong figure in the table. With the new lines, 3232 % 15 is 7, `EveryEdgeIsOnAPixel` returns false and the file does not compile.

A compile-time check suits this because the table is made only of literals. It needs `kStartState` to be `constexpr` instead of `const`, which the aggregate allows, since it holds integers, flags, an enumerator and pointers to string literals. A runtime test would also work, but it would report a mistake in the test's own data as though the window were at fault. All the present rows divide evenly, so the assertion holds today.

The toolkit already has `tk::kTwipsPerPixel` and a `ToPixels` function, and using them in the expectation is tempting. I avoid that because the window probably places its controls through the same conversion, so an error there would show up on both sides of the comparison and cancel out. A local `kPixel` of 15 keeps the expected value independent while naming the number in one place.

The fit test has loops that can pass on nothing. It iterates over whatever `findChildren` returns for labels and for buttons, and over `list->count()` rows. If the label search came back empty, the loop body would run zero times and the test would be green. With the new lines the same empty result gives 0 against the 9 labels that the table names, and the check fails.

I compare with at least the table's count and not with an exact number. The fit test is meant to cover any label on the window, including one that nobody has put in the table yet, and such a label should be measured instead of causing a count mismatch. For buttons the lower bound is 5. The list is different: the catalogue has a fixed 62 lines, as `kRateEntryCount` also says, so there I assert equality before measuring the lines.

The test of input before the split clicks a list line, `txt1` and `cmdExit`. The table shows two more buttons that are visible but disabled at the start, `cmdInst` and `cmdContinue`, and neither is tried. If one of them reacted too early, perhaps by opening another window or resetting this one, this test would not notice. I click all three in a loop, with `cmdExit` still among them.

I leave `cmdPrintForm` and `cmdChangeState` out of that loop. The table says `cmdPrintForm` is enabled from the start, so a click on it is meant to do something, and it might reach a real printer. `cmdChangeState` is hidden, so an agent has nothing to click. I write the three names out instead of selecting rows by their flags, because a wrong flag in the table would otherwise quietly take a button out of this test as well.

After the clicks the test now also expects an empty `messages` list and the focus still on `txtSplit`. The fixture answers message boxes at once and records their texts, so a stray message would otherwise be dismissed and forgotten. The typing that follows already suggests where the focus is, but a direct check fails at the point where the focus moved instead of later, on a text that looks wrong. Disabled controls do not take focus from a click, so both expectations follow from the states in the table.

Failure output deserves attention too. GoogleTest has no printer for `Placement`, so it falls back to dumping the bytes of the object, pointers included, which tells a reader nothing. A `PrintTo` overload beside the struct prints the control's name, in the same way as the driver header already does for `QString`. It is found by argument-dependent lookup, so it works from within the unnamed namespace, and it needs only `<ostream>`.

What these tests should pin down is that each row names the right sort of control at an exact pixel position, that the fit checks measure at least the labels, buttons and lines known to exist, and that the shown but disabled buttons stay inert. The present comparisons all remain, including the centred two-line Continue caption. I expect every new check to hold on the window as it stands, because each one follows from the table, the control classes or the size of the catalogue; the one that rests on an inference is the empty `messages` list, which assumes that opening the window shows no message box.

@@ -16,12 +16,18 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <ostream>
+
 namespace {
 
-// Expected geometry in twips, visibility and enabled state of one control at start; text nullptr
-// skips the text check, as for the list and the buttons.
+// What sort of control a name of the window stands for.
+enum class Kind { TextBox, List, Label, Button };
+
+// Kind, expected geometry in twips, visibility and enabled state of one control at start; text
+// nullptr skips the text check, as for the list and the buttons.
 struct Placement {
     const char* name;
+    Kind kind;
     int left, top, width, height; // twips
     bool shown;
     bool enabled;
@@ -30,30 +36,76 @@
 
 // Every control where the window's layout puts it, in twips, with its state
 // at the start of a run.
-const Placement kStartState[] = {
-    {"txtSplit", 3225, 990, 750, 285, true, true, ""},
-    {"List1", 345, 2010, 6435, 2985, true, false, nullptr},
-    {"txt1", 3255, 5355, 1455, 375, true, false, ""},
-    {"txt2", 3255, 5820, 1455, 375, false, true, ""},
-    {"txtTotalCharge", 3255, 6540, 1455, 375, true, true, ""},
-    {"txtRemit", 3270, 7020, 1455, 375, true, true, ""},
-    {"lbl1", 165, 5415, 2760, 255, true, true, "Liability"},
-    {"lbl2", 120, 5895, 2805, 255, false, true, "Prior Liability"},
-    {"lblList1", 480, 1530, 4425, 240, true, true,
+constexpr Placement kStartState[] = {
+    {"txtSplit", Kind::TextBox, 3225, 990, 750, 285, true, true, ""},
+    {"List1", Kind::List, 345, 2010, 6435, 2985, true, false, nullptr},
+    {"txt1", Kind::TextBox, 3255, 5355, 1455, 375, true, false, ""},
+    {"txt2", Kind::TextBox, 3255, 5820, 1455, 375, false, true, ""},
+    {"txtTotalCharge", Kind::TextBox, 3255, 6540, 1455, 375, true, true, ""},
+    {"txtRemit", Kind::TextBox, 3270, 7020, 1455, 375, true, true, ""},
+    {"lbl1", Kind::Label, 165, 5415, 2760, 255, true, true, "Liability"},
+    {"lbl2", Kind::Label, 120, 5895, 2805, 255, false, true, "Prior Liability"},
+    {"lblList1", Kind::Label, 480, 1530, 4425, 240, true, true,
      " Select with Arrow Keys or Mouse...Then Press <ENTER>"},
-    {"lblAllInclusive", 2295, 6615, 630, 240, true, true, "Gross"},
-    {"lblSplit", 2040, 1005, 1065, 195, true, true, "Enter Split >"},
-    {"lblRemit", 2310, 7095, 615, 255, true, true, "Remit"},
-    {"lblSplit2", 4050, 1035, 150, 195, true, true, "%"},
-    {"cmdInst", 5505, 6720, 1110, 420, true, false, nullptr},
-    {"lblarrowdown2", 2565, 1785, 90, 195, true, true, "v"},
-    {"cmdChangeState", 510, 6855, 1110, 540, false, false, nullptr},
-    {"cmdExit", 5505, 7185, 1110, 420, true, false, nullptr},
-    {"txtHeading", 705, 255, 5820, 540, true, true, "QMV Arkansas Rate Calculations"},
-    {"Label1", 5475, 1395, 1185, 435, true, true, "Rates effective  2/1/2013"},
-    {"cmdContinue", 5505, 5280, 1110, 615, true, false, nullptr},
-    {"cmdPrintForm", 5505, 6075, 1110, 510, true, true, nullptr},
+    {"lblAllInclusive", Kind::Label, 2295, 6615, 630, 240, true, true, "Gross"},
+    {"lblSplit", Kind::Label, 2040, 1005, 1065, 195, true, true, "Enter Split >"},
+    {"lblRemit", Kind::Label, 2310, 7095, 615, 255, true, true, "Remit"},
+    {"lblSplit2", Kind::Label, 4050, 1035, 150, 195, true, true, "%"},
+    {"cmdInst", Kind::Button, 5505, 6720, 1110, 420, true, false, nullptr},
+    {"lblarrowdown2", Kind::Label, 2565, 1785, 90, 195, true, true, "v"},
+    {"cmdChangeState", Kind::Button, 510, 6855, 1110, 540, false, false, nullptr},
+    {"cmdExit", Kind::Button, 5505, 7185, 1110, 420, true, false, nullptr},
+    {"txtHeading", Kind::TextBox, 705, 255, 5820, 540, true, true,
+     "QMV Arkansas Rate Calculations"},
+    {"Label1", Kind::Label, 5475, 1395, 1185, 435, true, true, "Rates effective  2/1/2013"},
+    {"cmdContinue", Kind::Button, 5505, 5280, 1110, 615, true, false, nullptr},
+    {"cmdPrintForm", Kind::Button, 5505, 6075, 1110, 510, true, true, nullptr},
 };
+
+// Twips to a pixel, written out here so that the expected places do not lean on the toolkit's own
+// conversion.
+constexpr int kPixel = 15;
+
+// A figure between two pixels would be cut down by the division and its mistake hidden.
+constexpr bool EveryEdgeIsOnAPixel()
+{
+    for (const Placement& p : kStartState) {
+        if (p.left % kPixel || p.top % kPixel || p.width % kPixel || p.height % kPixel)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryEdgeIsOnAPixel(), "a row of kStartState falls between two pixels");
+
+bool IsOfKind(const QWidget* control, Kind kind)
+{
+    switch (kind) {
+    case Kind::TextBox:
+        return qobject_cast<const QLineEdit*>(control) != nullptr;
+    case Kind::List:
+        return qobject_cast<const QListWidget*>(control) != nullptr;
+    case Kind::Label:
+        return qobject_cast<const QLabel*>(control) != nullptr;
+    case Kind::Button:
+        return qobject_cast<const QPushButton*>(control) != nullptr;
+    }
+    return false;
+}
+
+// How many controls of a kind the table names.
+int CountOf(Kind kind)
+{
+    int count = 0;
+    for (const Placement& p : kStartState)
+        count += p.kind == kind ? 1 : 0;
+    return count;
+}
+
+// Test failures name the control instead of showing the bytes of its row.
+void PrintTo(const Placement& p, std::ostream* out)
+{
+    *out << p.name;
+}
 
 class StartStateTest : public RatesTest, public ::testing::WithParamInterface<Placement> {};
 
@@ -64,8 +116,10 @@
     const Placement& p = GetParam();
     QWidget* control = agent->Control(p.name);
     ASSERT_NE(control, nullptr);
-    // Every edge of this window's layout lies on a whole pixel (15 twips).
-    EXPECT_EQ(control->geometry(), QRect(p.left / 15, p.top / 15, p.width / 15, p.height / 15));
+    EXPECT_TRUE(IsOfKind(control, p.kind)) << control->metaObject()->className();
+    // The divisions are exact: EveryEdgeIsOnAPixel holds for the whole table.
+    EXPECT_EQ(control->geometry(), QRect(p.left / kPixel, p.top / kPixel, p.width / kPixel,
+                                         p.height / kPixel));
     EXPECT_EQ(agent->Shown(p.name), p.shown);
     EXPECT_EQ(agent->Enabled(p.name), p.enabled);
     if (p.text) {
@@ -103,17 +157,21 @@
     EXPECT_EQ(StateCalcs::RateCode, "101");
 }
 
-// Before a split is taken, clicks on a list line, on txt1 and on cmdExit change nothing: the list
-// stays on its 101 line, the window stays open, and the typing that follows still lands in
-// txtSplit.
+// Before a split is taken, clicks on a list line, on txt1 and on the shown but disabled buttons
+// change nothing: the list stays on its 101 line, the window stays open, no message comes up, the
+// focus stays in txtSplit and the typing that follows still lands there.
 TEST_F(RatesTest, OnlyTheSplitFieldTakesInputAtFirst)
 {
     EXPECT_EQ(QApplication::focusWidget(), agent->Control("txtSplit"));
     agent->ClickLine("List1", 5);
     agent->Click("txt1");
-    agent->Click("cmdExit");
+    // Not cmdPrintForm, which is enabled from the start.
+    for (const char* button : {"cmdInst", "cmdContinue", "cmdExit"})
+        agent->Click(button);
     EXPECT_EQ(agent->Text("List1").left(3), "101");
     EXPECT_TRUE(rates->isVisible());
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(QApplication::focusWidget(), agent->Control("txtSplit"));
     // Seven digits typed, five kept; this only proves the field's length limit, not the split
     // check.
     agent->Type("1234567"); // five characters at most
@@ -141,13 +199,20 @@
 {
     // CaptionFits and TextFits are the toolkit's own measures; the list lines are measured here
     // with the list's font against the viewport width less 4 pixels.
-    for (auto* label : rates->findChildren<tk::Label*>())
+    // Each search must find at least the controls the table names, or its loop would pass on
+    // nothing.
+    const auto labels = rates->findChildren<tk::Label*>();
+    EXPECT_GE(labels.size(), CountOf(Kind::Label));
+    for (auto* label : labels)
         EXPECT_TRUE(label->CaptionFits()) << label->objectName().toStdString();
-    for (auto* button : rates->findChildren<tk::CommandButton*>())
+    const auto buttons = rates->findChildren<tk::CommandButton*>();
+    EXPECT_GE(buttons.size(), CountOf(Kind::Button));
+    for (auto* button : buttons)
         EXPECT_TRUE(button->CaptionFits()) << button->objectName().toStdString();
     auto* heading = rates->findChild<tk::TextBox*>("txtHeading");
     EXPECT_TRUE(heading->TextFits());
     auto* list = qobject_cast<QListWidget*>(agent->Control("List1"));
+    ASSERT_EQ(list->count(), 62); // the whole catalogue is measured
     const QFontMetrics metrics(list->font());
     for (int row = 0; row < list->count(); ++row) {
         EXPECT_LE(metrics.horizontalAdvance(list->item(row)->text()), list->viewport()->width() - 4)
